The closing count of the intake report should be decided by what happened to each request. Today a request counts as processed when its message text equals "Request processed", so giving an accepted state its own wording, or a rejected state that same wording, would silently change the count. The count also carries over when the same report object opens a second report, so the second total includes the requests of the first. The count should depend on the request's state and start at zero for each report opened. Messages and the states that count today must stay the same.

The number in the closing line of the intake report comes from `processedCount_`, and `writeIntakeLine` decides when to raise it. It asks `stateMessage` for the text of the state and then tests `message == kProcessedMessage`. A wording meant for the caller to read therefore also serves as the program's record of whether a request went through. The state, which is the real fact, is available as a parameter at the same place, but it is only used to obtain the text.

That works today because the five rejecting states each have their own text and everything else falls through to `kProcessedMessage`. It breaks as soon as somebody changes the wording. If `RequestState::acceptedFree` got a message of its own, to tell the caller that the file was free, those requests would drop out of the total although they were accepted. In the other direction, a rejected state given the general text would start to count. Neither mistake would cause a compile error.

The second weakness is in `openReport`. It replaces `file_` with a newly created file and sets `reportOpen_`, but it leaves `processedCount_` at whatever value it had. The class allows one object to open more than one report, and nothing there ties the count to the report being started. Intake probably opens a single report per run, so this is a latent fault, but it is the same number going wrong and belongs to the same piece of work.

For the first part I want one place that knows which states reject a request and what each of them says. I put the five states and their texts in a small table, `kRejections`, and add `findRejection`, which returns the matching entry or `nullptr`. `stateMessage` returns the entry's message when there is one and `kProcessedMessage` otherwise. `writeIntakeLine` counts the request when there is no entry. Both questions are then answered from the same data, and neither answer depends on the other.

The obvious alternative is to keep the `switch` and add a second one that returns true or false for counting. It would repeat the same five cases, and a new rejecting state added to one and forgotten in the other would give a request that is reported as rejected but counted as processed. With the table, a new rejecting state needs one row. I build it with `std::to_array`, so no element count has to be kept in step. The linear search is run twice for each intake line, which is negligible for five entries next to a file write.

The default branch needs care, because it covers more than the accepted states. `ignored`, `acceptedFree` and `accepted` all reach it, and so does any code that no mode writes but that may stand in a request list. All of these give "Request processed" and are counted now. Since `findRejection` returns `nullptr` for every state without a row, they keep both the message and the count. I carry the remark about unknown codes over to the new function, because that is where the rule now lives.

For the count between reports, I set `processedCount_` to zero in `openReport`, next to `reportOpen_ = true`. Resetting it when a report is finished would also work for an orderly sequence, but it would miss a report that is abandoned and then opened again. Resetting at the opening covers both cases. It also means that requests handed to `writeIntakeLine` before any report is open no longer add to the total of the report opened later, which is right because their lines are not in that report.

Take one object whose first report receives `accepted`, `fileNotFound` and `acceptedFree`. The messages are "Request processed", "File not found" and "Request processed", and the count is 2 under the present code and under the new code. If the same object then opens a second report and writes a single `accepted` request, the present code reaches 3, while the new code reaches 1. For a single report with the unlisted code 77, both versions give "Request processed" and a count of 1.

Nothing else has to follow. The signature of `stateMessage` is unchanged, and delivery and the board tools, which call it for the text alone, get the same strings for every code. A test should pin down the reuse case by opening two intake reports with one object and checking that the second total covers only the second report. A loop over all 256 state codes would also be worthwhile, checking that exactly the five rejecting states leave the count alone and that each of them keeps its present message.

@@ -1,4 +1,6 @@
 #include "records/report_file.h"
+
+#include <array>
 
 #include "session/display_file.h"
 #include "session/text.h"
@@ -12,6 +14,31 @@
 constexpr std::string_view kDeliveryIndent = "      ";
 constexpr std::string_view kProcessedMessage = "Request processed";
 constexpr std::string_view kProcessedLabel = "file(s) processed";
+
+// A state in which intake turned the request away, and what the report says
+// of it.
+struct Rejection {
+    RequestState state;
+    std::string_view message;
+};
+
+constexpr auto kRejections = std::to_array<Rejection>({
+    {RequestState::conferenceOutOfRange, "Conference out of range"},
+    {RequestState::downloadPathNotAvailable, "Download path not available"},
+    {RequestState::fileNotFound, "File not found"},
+    {RequestState::insufficientSecurity, "Insufficient security"},
+    {RequestState::duplicateRequest, "Duplicate request"},
+});
+
+// The state's rejection; nullptr when the request counts as processed, which
+// holds for every other code, also one no mode writes.
+constexpr const Rejection* findRejection(RequestState state) {
+    for (const Rejection& rejection : kRejections) {
+        if (rejection.state == state)
+            return &rejection;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,30 +61,21 @@
 void ReportFile::openReport(std::string_view displayFile) {
     file_ = OpenFile(host_, kReportFile, platform::OpenMode::create, false);
     reportOpen_ = true;
+    // The closing line counts the requests of this report alone.
+    processedCount_ = 0;
     copyDisplayFile(host_, displayFile, file_);
 }
 
 std::string_view ReportFile::stateMessage(RequestState state) {
-    switch (state) {
-        case RequestState::conferenceOutOfRange:
-            return "Conference out of range";
-        case RequestState::downloadPathNotAvailable:
-            return "Download path not available";
-        case RequestState::fileNotFound:
-            return "File not found";
-        case RequestState::insufficientSecurity:
-            return "Insufficient security";
-        case RequestState::duplicateRequest:
-            return "Duplicate request";
-        default:
-            // Every other code, also one no mode writes.
-            return kProcessedMessage;
-    }
+    if (const Rejection* rejection = findRejection(state))
+        return rejection->message;
+    return kProcessedMessage;
 }
 
 void ReportFile::writeIntakeLine(std::int16_t conference, std::string_view name, RequestState state) {
     const std::string_view message = stateMessage(state);
-    if (message == kProcessedMessage)
+    // The state decides the count, not the wording of its message.
+    if (findRejection(state) == nullptr)
         ++processedCount_;
     file_.writeLine(intakeLine(conference, name, message));
 }
